A multi-line input box shows only the first twelve lines of its text. Typing always happens at the end, so once the text grows past twelve lines the player writes blind: new words go into the buffer, but the box does not change, and nothing tells that more text exists.

The box should keep the end of the text in view, however long the text is. While lines above are hidden, a small mark at the right should show roughly how much of the text is visible. The mark must not cover text, so lines may then wrap slightly earlier. Texts of up to twelve lines must look as they do today.

The present `inputbox` splits the text in the caller's buffer with `SplitText`, caps the line count with `if (n > 12) n = 12;`, and makes one text area per line from `split_text[0]` onwards. The cap therefore always keeps the beginning of the text and drops the end. For a text that somebody only reads, that might be acceptable, but for a field that somebody types into it is the wrong half.

What makes it wrong is where typing happens. The cursor of the focused input field, `inputpos`, is always at the end of the field's text; there is no way to move it into the middle. As soon as the split gives a thirteenth line, every further character lands in a line that gets no area. The buffer still changes, but the twelve areas show the same text as before.

Take an item with y 100, h 180 and a line height `value2` of 15, whose text splits into 20 lines. Today `top` is 280, `split_text[0]` lands at y 265 and `split_text[11]` at y 100. The lines with index 12 to 19 are never shown, and the last of them is the one being typed.

The core of the solution is to choose which twelve lines get an area. I compute `first` as `n - INPUTBOXLINES` when there are more than twelve lines and as 0 otherwise, and I run the loop from `first` to `n`. The vertical position then has to depend on `k - first + 1` instead of `k + 1`. In the example `first` is 8 if the line count stays at 20, so `split_text[8]` lands at 265 and `split_text[19]` at 100. With twelve lines or fewer `first` is 0, and the positions follow the same formula as before.

I considered real scrolling inside the box, but that needs a scroll position that survives from one layout to the next, plus input handling for it. Neither belongs in the code that turns a placed item into areas. Since the cursor cannot leave the end of the text, following the end already shows the place where the player works, and it needs no stored state.

Showing only the end creates a new question for the player, namely whether the beginning is still there. So I want a visible sign while lines are hidden. The simplest form is a narrow vertical bar with two parts: a stronger lower part for the share of lines in view and a dimmer upper part for the share that is hidden. The stronger part always sits at the bottom, because the view always ends at the last line. `AddGUIRect` with id 0 is enough for both parts, and they take the item's own colour, so the mark suits whatever colour the text has.

For the 20-line example the bar is 180 high. The lower part is 180 * 12 / 20, which is 108, starting at y 100, and the upper part is the remaining 72, starting at y 208. With very many lines the lower part would shrink to almost nothing, so I give it a minimum height of 4 GUI pixels. The result is an indication rather than an exact measure, and that is all it has to be.

The mark needs room. The text is split at `maxboxwidth`, so a full line can reach the right edge, and a bar drawn there would cover its last letters. I therefore split a second time with the width reduced by the mark's width and a gap, 3 GUI pixels each. With x 50 and `maxboxwidth` 300, the lines then end at 344 at the latest and the mark begins at 347. The second split happens only when the first one gives more than twelve lines, so shorter texts keep their full width and their present line breaks. The visible consequence is that the text wraps slightly earlier from the moment the thirteenth line appears.

Because the split now happens more than once, the scaling from GUI to screen pixels should exist in one place. I move `sx`, `sy` and the `SplitText` call into a helper, `splitinput`, that takes a width in GUI pixels. The font size, the print mode and the `TEXT_FOREIGN` flag stay as they are, so the first split of a text gets the same arguments as today.

There is a second limit to respect. `SplitText` returns at most 200 lines, the size of `split_text`. For a longer text, taking the last twelve entries would show lines 189 to 200, and the player would be typing blind again, only later. So when the split fills the table, I start again from a later place in the text and repeat this until the table is no longer full. Dropping half of the table each time leaves about a hundred lines or more after the new start, which is far more than the twelve that are shown. A start in the middle of a word or paragraph is therefore normally wrapped away long before the visible part.

To find that later start I add up the lengths of the first hundred split lines. The line breaks between them are probably not kept in `split_text`, so the sum falls somewhat short of the real position, and that is the safe direction. An empty line counts as one byte, since it stands for at least its newline; without that, a text that begins with many blank lines would make no progress. If the sum is not smaller than the remaining text, the loop stops, so the pointer cannot leave the buffer. Input text is UTF-8, so I also step forward with `utf8charstart` to avoid starting inside a character of several bytes.

The dropped lines must count in the mark's total, or a very long text would look shorter than it is. I add a hundred per round, which can be off by a few lines because the new start lies slightly before the hundred-and-first line. For a text of about 500 lines the total still comes out near 500. The start also stays stable while typing, because it depends only on the first lines of each round, which do not change when characters are added at the end.

A null `var` still gives zero lines, no mark and a box that can take the focus. A full area table still ends the line loop early, and `AddGUIRect` then simply returns -1. The focus rule with `activeinput` is independent of all this. One thing remains to be checked in the drawing pass: where it places the cursor of such a box. If it follows the last line area it will now be right, but if it counts lines from the beginning of the text it will need the same rule.

A test should pin down four cases. Twelve lines must give twelve areas starting with the first line and no rectangles. Thirteen or more lines must give twelve areas whose last text is the end of the buffer at the box's bottom edge, plus two rectangles whose heights add up to twelve line heights. No shown line may be wider than `maxboxwidth` less 6 when the mark is present. Finally, a buffer that splits into well over 200 lines, preferably with some two-byte characters, must still show its last words.

@@ -15,8 +15,19 @@
 // has its position and size, and picks the treatment by item type: some types adjust that area in
 // place, others add further areas for text rows, bars or frames. Since y grows upwards, rows are
 // laid out from the top by subtracting heights. The frame record is shared by the conversions, and
-// a part item changes its width, so the order of items matters.
+// a part item changes its width, so the order of items matters. An input box shows the end of its
+// text, where the typing happens, and marks that lines above are hidden.
 f32 round_even(f32 v) { return std::nearbyint(v); }
+
+// The number of lines an input box shows at once, which is also its height in lines.
+constexpr i32 INPUTBOXLINES = 12;
+
+// The mark right of an input box's text while some of its lines are hidden, in GUI pixels: its
+// width, the gap between the text and the mark, and the least height of the part that stands for
+// the lines in view.
+constexpr f32 INPUTMARKWIDTH = 3;
+constexpr f32 INPUTMARKGAP = 3;
+constexpr f32 INPUTMARKMIN = 4;
 
 // A further text row of a row item, below the first: same x and w, the item's font, colour and
 // popup, and the given id.
@@ -108,21 +119,73 @@
     g.text = "|";
 }
 
-// The text in the caller's buffer as lines of at most the box width, twelve at most, from the
-// box's top down.
-void inputbox(i32 area, const boxitemrec& it) {
-    guiarearec& g = guiarea[area];
-    // The text is split at its size on the screen, so font size and box width are scaled from GUI
-    // to screen pixels: with xres 1600 and gui_xres 800, a width of 300 becomes 600.
+// Splits the text of an input box into split_text, as lines of at most width GUI pixels, and
+// returns their number.
+i32 splitinput(const char* text, f32 width) {
+    // The text is split at its size on the screen, so font size and width are scaled from GUI to
+    // screen pixels: with xres 1600 and gui_xres 800, a width of 300 becomes 600.
     f32 sx = static_cast<f32>(xres) / static_cast<f32>(gui_xres);
     f32 sy = static_cast<f32>(yres) / static_cast<f32>(gui_yres);
+    return SplitText(guifontfile, sy * boxsize * fontscale, gui_printmode, text, width * sx, TEXT_FOREIGN);
+}
+
+// As splitinput, but the lines in split_text reach the end of the text even when it has more lines
+// than split_text holds. dropped receives the approximate number of lines left out before them.
+i32 splitinputend(const char* text, f32 width, i32& dropped) {
+    dropped = 0;
+    i32 n = splitinput(text, width);
+    // A split that fills split_text may have stopped before the end of the text, so it is repeated
+    // from a later start until there is room to spare.
+    while (n >= SPLITLINES) {
+        // The lengths of the first half of the lines add up to a place near the end of that half,
+        // which leaves far more lines than the box shows. An empty line stands for at least its
+        // newline.
+        size_t len = 0;
+        for (i32 k = 0; k < SPLITLINES / 2; k++) {
+            size_t l = strlen(split_text[k]);
+            len += l > 0 ? l : 1;
+        }
+        if (len >= strlen(text)) break;
+        text += len;
+        // The new start must not lie inside a character of several bytes.
+        while (*text && !utf8charstart(text)) text++;
+        dropped += SPLITLINES / 2;
+        n = splitinput(text, width);
+    }
+    return n;
+}
+
+// The mark of an input box that shows only the last of its total lines: a bar as high as the shown
+// lines, with its left edge at x. The strong lower part is the share of the lines in view, the dim
+// upper part the share hidden above them.
+void inputmark(const boxitemrec& it, f32 x, f32 top, i32 total) {
+    f32 h = static_cast<f32>(INPUTBOXLINES) * it.value2;
+    f32 y = top - h;
+    // With a line height of 15 and 20 lines, 108 of the 180 pixels are strong.
+    f32 inview = h * static_cast<f32>(INPUTBOXLINES) / static_cast<f32>(total);
+    if (inview < INPUTMARKMIN) inview = INPUTMARKMIN;
+    AddGUIRect(0, x, y, INPUTMARKWIDTH, inview, it.r, it.g, it.b, 0.75f * it.a);
+    AddGUIRect(0, x, y + inview, INPUTMARKWIDTH, h - inview, it.r, it.g, it.b, 0.25f * it.a);
+}
+
+// The text in the caller's buffer as lines of at most the box width, from the box's top down. Of a
+// text with more lines than the box is high, the last ones are shown, with a mark at the right.
+void inputbox(i32 area, const boxitemrec& it) {
+    guiarearec& g = guiarea[area];
     const char* text = static_cast<const char*>(it.var);
-    i32 n = text ? SplitText(guifontfile, sy * boxsize * fontscale, gui_printmode, text, maxboxwidth * sx, TEXT_FOREIGN)
-                 : 0;
-    if (n > 12) n = 12;
+    i32 n = text ? splitinput(text, maxboxwidth) : 0;
+    i32 dropped = 0;
+    if (n > INPUTBOXLINES) {
+        // Split again, narrower, so that no line runs under the mark. A text that fits keeps the
+        // full width.
+        n = splitinputend(text, maxboxwidth - INPUTMARKWIDTH - INPUTMARKGAP, dropped);
+    }
+    // The cursor is always at the end of the text, so the lines without room are left out at the
+    // beginning: of 20 lines, those from index 8 on are shown.
+    i32 first = n > INPUTBOXLINES ? n - INPUTBOXLINES : 0;
     f32 top = g.y + it.h;
     f32 x = g.x, w = g.w;
-    for (i32 k = 0; k < n; k++) {
+    for (i32 k = first; k < n; k++) {
         i32 a = NewGUIArea();
         if (a < 0) break;
         guiarearec& l = guiarea[a];
@@ -130,12 +193,14 @@
         l.x = x;
         l.w = w;
         l.h = it.value2;
-        // The first line ends at the box's top. As the box is twelve lines high, the twelfth lands
-        // exactly on its bottom edge.
-        l.y = round_even(top - static_cast<f32>(k + 1) * it.value2);
+        // The first shown line ends at the box's top. As the box is twelve lines high, the twelfth
+        // shown line lands exactly on its bottom edge.
+        l.y = round_even(top - static_cast<f32>(k - first + 1) * it.value2);
         l.r = it.r, l.g = it.g, l.b = it.b, l.a = it.a;
         strcut(GUIAreaOwnText(a), GUIAREATEXT, split_text[k]);
     }
+    // The mark ends where the lines of the first, wider split could end.
+    if (first > 0) inputmark(it, x + maxboxwidth - INPUTMARKWIDTH, top, dropped + n);
     // Takes the focus only when activeinput is -1, so an input that already has it is not
     // interrupted.
     if (activeinput == -1) GUIFocusInput(area);
